When a file that cannot be written has a line break, a tab or another control character in its name, the error message comes out broken. A line break splits the sentence over two lines, and a carriage return can overprint its beginning, so the user cannot tell which file is meant. The message should stay on one line, with each such character shown as a readable escape, both in the name and in the reason that follows it. Messages for ordinary names, including accented ones, must read exactly as they do today.

fileWriteMessage puts the path and the reason into the sentence exactly as it receives them. That is right for almost every file, but a Unix file name may hold any character except a slash and the null character, so a line break or a tab in a name is legal. Such a character goes straight into text that is meant to be read as one sentence. The tests of the program compare the first line of the output with the whole result of fileWriteMessage, so one message per line is clearly the expectation.

Take the path "plan", a line break, then "week2.csv", with the reason "No space left on device". Under the present lines the user gets a first line reading: The file "plan. The second line reads: week2.csv" could not be written: No space left on device. Under the new lines the output is one line: The file "plan\nweek2.csv" could not be written: No space left on device. Here the \n is a visible backslash and the letter n. A path such as "/tmp/plan.csv" holds none of the affected characters, so its message is the same before and after.

I want the conversion inside fileWriteMessage and not at the places that throw. Every caller that builds its message through this function then gets the same result, including the report output, which calls it directly for a PDF that could not be started. The conversion must touch the displayed text only. The constructor hands its own path to path_ and file_, and those have to keep the real name, because an escaped name would be a different file.

The reason needs the same treatment as the path. Text from systemReason is a plain phrase from strerror and should pass through untouched. Other reasons probably come from Qt's own error strings, and some of those may repeat the file name inside the sentence. If I escaped only the path, such a reason could still split the message, so both arguments of arg go through onOneLine.

The next question is which characters to convert. I use the Unicode category of each QChar: Other_Control covers the line break, carriage return, tab and the rest of the control range, while Separator_Line and Separator_Paragraph cover the two Unicode separators that some displays treat as line ends. Testing for printable ASCII would be simpler, but it would turn a name like "Übersicht.csv" into escapes, which makes the message worse for a perfectly good name. Characters outside the basic plane are stored as surrogate pairs, and surrogates have a category of their own, so they are copied unchanged.

For the visible form, I give the line break, carriage return and tab their familiar short escapes, and everything else a four-digit hexadecimal code. An escape character therefore appears as \u001b, and the line separator as \u2028. Replacing the characters with a space or a question mark would also keep the message on one line, but the user could then not tell what the name really contains, and finding the file is the reason for naming it.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n looks the same as one with a line break. Doubling every backslash would remove the ambiguity, but it would also change messages that are readable today. The text is for a person and not for a parser, so I leave backslashes alone and say so in the comment.

A test should call fileWriteMessage with a line break, a carriage return and a tab in the path, and compare the complete string. It should also cover one character without a short form, such as the escape character, and a line break in the reason. The opposite direction matters just as much: a path with an accented letter, a backslash and an emoji must come back unaltered inside the sentence. Existing expectations that use ordinary paths and reasons should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "Shared/SafeFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -16,10 +17,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A character that would break up a line of text: a control character (a line break, a
+// tab, an escape) or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// How such a character is shown: by its short C escape where that is a familiar one, by
+// its code in four hexadecimal digits otherwise.
+QString visibleEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// The text as it can stand in a message of one line. For the reader only, never for
+// opening a file: a backslash that is in the text already stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            line += visibleEscape(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString fileWriteMessage(const QString& path, const QString& reason) {
-    return QStringLiteral("The file \"%1\" could not be written: %2").arg(path, reason);
+    // A file name may hold a line break, and a reason from Qt may repeat the name.
+    return QStringLiteral("The file \"%1\" could not be written: %2")
+        .arg(onOneLine(path), onOneLine(reason));
 }
 
 SafeFile::SafeFile(const QString& path) : path_(path), file_(path) {
